The parse and parse-and-read benchmarks first ask for the shared message text inside their timed loop. Whichever runs first therefore also times the building of that text, which skews short runs. Their timings should cover parsing and reading, not preparing the input.

The five benchmarks that parse the race message call Text() in the loop body, as the argument of the parse call. Text() makes its string on the first call, and that string is not cheap: RaceMessageText fills a status of 8 players, encodes it and writes it out as JSON. Google Benchmark starts its timer when the range-for over state begins, so the first of these benchmarks to run in a process pays for that work inside the measured region. Which one pays depends on registration order and on any filter, so the error moves between the parsers that are being compared.

Take a build cost B and a parse cost P. Under the present lines, if NlohmannParse runs first with a single iteration, it is timed at B + P, while SetBytesProcessed still counts the text once, so the throughput comes out too low. With 1000 iterations in that first run, the average is P + B/1000. Under the new lines both cases give P. In an ordinary run the library usually tries a small iteration count first, so the distortion mostly lands in that trial and in the choice of the next count. It shows fully when the iteration count is fixed at a low number.

I bind the reference to a local before each loop and parse from that local. Building the string in a namespace-scope constant would also take it out of the timing, but then the JSON encoder would run during static initialization, where ordering and exceptions are harder to reason about. Pausing the timer inside the loop would add its own overhead to every iteration of a short benchmark. A local reference costs nothing, and it also takes the repeated Text() call out of the loop. All five benchmarks need it, because a filter can make any of them the first.

The SetBytesProcessed calls can keep using Text(), since they run after the loop has ended and the timer has stopped. The parsers get the same string as before, so the work per iteration is otherwise the same and the benchmark names do not change. An exact timing is not something a test can pin down reliably. A useful manual check is to run each benchmark alone with one iteration and again after another one, and to see that the order no longer adds the cost of building the text.

@@ -26,10 +26,13 @@
 }
 
 void NlohmannParse(benchmark::State& state) {
+    // Taken before the loop, here and in the other parse benchmarks: the first call of Text builds
+    // the string, and whichever benchmark runs first must not count that as parsing.
+    const std::string& text = Text();
     for (auto _ : state) {
         // The parsed tree is local to the iteration, so freeing it is part of the time here and in
         // the other parse benchmarks.
-        auto json = nlohmann::json::parse(Text());
+        auto json = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(json);
     }
     // Bytes are iterations times the text's length, which gives a throughput that can be compared
@@ -41,8 +44,9 @@
 // ordered_json keeps members in the order of the text, where plain json sorts them by key, so this
 // shows what keeping the order costs or saves.
 void NlohmannOrderedParse(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
-        auto json = nlohmann::ordered_json::parse(Text());
+        auto json = nlohmann::ordered_json::parse(text);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
@@ -50,8 +54,9 @@
 BENCHMARK(NlohmannOrderedParse);
 
 void JsonObjectParse(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
-        auto json = JsonObject::FromJson(Text());
+        auto json = JsonObject::FromJson(text);
         benchmark::DoNotOptimize(json);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text().size()));
@@ -60,8 +65,9 @@
 
 // Every member through the typed views, as a caller reading the message by hand would.
 void JsonObjectParseAndReadEveryMember(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
-        const auto json = JsonObject::FromJson(Text());
+        const auto json = JsonObject::FromJson(text);
         // Each value read is folded into one sum that is consumed at the end, so no read can be
         // dropped as unused. Strings contribute their length.
         std::int64_t sum = static_cast<std::int64_t>(json.GetString("connection_id").size() +
@@ -87,8 +93,9 @@
 
 // The message's data read as a record, as the race's message decoding does.
 void JsonObjectParseAndReadRecord(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state) {
-        const auto json = JsonObject::FromJson(Text());
+        const auto json = JsonObject::FromJson(text);
         const auto type = json.GetString("type");
         // Converts the whole data member in one call, in contrast to the member-by-member reads
         // above. Parsing is included in both, so their difference lies in how the values are taken
